When a question on the challenge screen gets extra time, the things tied to its countdown do not follow. The "still your turn" reminder is timed from the extra seconds alone, power-up pulses carry on, and the time-is-up popup still appears when the extension arrives just after the clock runs out. The reminder also outlives a stopped countdown, and moving it wipes every other pending notification of the app. Keep the reminder, pulses and time-up step in line with the countdown, send no reminder when ten seconds or fewer remain, and count one absence from the app only once.

Several things on this screen hang on one countdown: the local reminder, the pulses on the two power-up buttons, the clock's warning and the time-is-up step. They are all set up for a countdown that starts, falls and ends. `AddExtraTime` makes the number go up again, and stopping the timers ends it early. In both cases the dependent parts keep following the old course.

The reminder is the clearest case. `kReminderLead` is 10, and its declaration says that the reminder comes that many seconds before the countdown ends. `AddExtraTime`, however, calls `SetLocalReminder(seconds - kReminderLead)`, where `seconds` is only the extension. Suppose 8 seconds are left and 15 are added. The present lines set the reminder for 5 seconds from now, when 18 seconds are still on the clock. The right moment is 8 + 15 - 10 = 13 seconds from now, when 10 seconds are left.

I therefore read the seconds left before lengthening the countdown, add the extension and subtract the lead. `remainingLoops()` is the right source, because `NotifyUser` already treats it as seconds left, and the countdown ticks once a second. The result can be late by the part of the current second that has already passed. That is acceptable for a reminder, and it saves me from mixing a fractional remaining time into a function that takes whole seconds.

The same block calls `CancelAllPending()` after cancelling its own id. That call reaches beyond this screen: any other reminder that the app has scheduled goes with it. It probably serves as a sweep for reminders of earlier questions, since `SetLocalReminder` overwrites `_localNotificationId` without cancelling what the old id stood for. If `SetLocalReminder` always withdraws the previous reminder first, the screen has at most one pending reminder and the sweep has no purpose left.

A stopped countdown has the related problem. `StopTimers` stops the clock animation and removes the countdown, but the scheduled notification stays. A player who answers a 30-second question after 5 seconds can still be told 15 seconds later that the turn is waiting. `StopTimers` is the natural place to withdraw the reminder, because the reminder has no meaning without the countdown that it announces. I expect both answering and leaving the screen to pass through it, which is worth confirming when testing.

There is also the short countdown. With 8 seconds on the clock, `SetLocalReminder` receives -2 and schedules a notification for a time already past, which most platforms probably deliver at once. With exactly 10 it receives 0, which is no better. I return early when the value is not positive, after the old reminder has been withdrawn. An extension that leaves the total at or below the lead therefore also ends with no stale reminder.

The pulses fail for a different reason. `NotifyUser` has branches for zero, for up to 5 seconds and for up to 10 seconds, but nothing for more than 10. If the time extension starts pulsing at 5 and the player gains 15 seconds at 4, the following ticks see 18, 17 and so on and do nothing, so this function leaves the button pulsing with plenty of time left. Between 6 and 10 seconds it does not settle that button either. The code that handles the power-up's reply may stop the pulses itself, but the tick should not depend on that.

I could add an `else` branch with two stop calls and another stop call in the middle branch, but then each button's rule would be spread over all the branches. Naming the phase of the countdown is clearer: calm above 10, a fifty-fifty hint from 10 down to 6, a time-extension hint from 5 down to 1, and over at 0. Each button then has one condition, evaluated on every tick. In the example, the tick at 18 is calm and both buttons receive `StopLoopAnimation`, while on the ordinary way down the pulses start at the same seconds as today.

Two details of the pulses must survive. A button starts only if it is not already pulsing and is interactable, as in the present conditions, so `SetPulse` keeps both tests. Stopping stays unconditional, which is what the present code does for the fifty-fifty button on every tick at 5 or below. The clock warning and the vibration remain in the time-extension phase, and the vibration still requires the app to be focused.

The time-is-up step has a race. `NotifyLastTurnRoutine` waits while `_powerUpUseWasRequested` is set, and the evident reason is that the pending power-up may be an extension. Once the wait is over, though, it goes on in every case: end-of-turn shake, popup and a `Fail` progression event. If the reply brings 15 seconds after the countdown has run out, `AddExtraTime` goes through `SetTimers`, and the player gets a fresh 15-second clock behind a popup saying that the time is up.

The routine needs to know whether the countdown that ended is still the current one. I keep the `TimerPtr` from before the wait and compare it with `_countdownTimer` afterwards; `SetTimers` assigns a newly registered timer, so a difference means that a new countdown has taken over. Testing `remainingTime()` instead would be shakier, because without a pending request the routine may run inside the last tick's callback, and I would have to rely on the timer already reporting exactly zero there. With the pointer comparison, a refused power-up or a fifty-fifty leaves the pointer equal, and the popup appears as it does now.

The last piece is the time spent away from the app. `ApplyTimeAway` loads the mark saved on leaving and takes the difference off the running timers, but it leaves the mark in the store. A second call without a new mark measures from the old moment again. With a 6-second absence and another call 4 seconds later, the timers lose 6 and then 10 seconds, although the player was away for 6. Deleting the mark as soon as it has been read makes the second call find nothing. An unreadable mark goes too, after its warning has become due once.

The helpers can be free functions in the unnamed namespace, since they need only a button, a timer or the reminder's id, and the class declaration stays untouched. `WithdrawReminder` takes the id by reference and clears it, so the inspected `localNotificationId()` is empty whenever no reminder is set. That is a change a caller can notice: today the id of a finished question lingers. The notification's title and body are the same as before.

Tests should pin down the reminder's moment after an extension, using 8 seconds left plus 15, and check that an unrelated pending notification survives it. They should also check that stopping the countdown removes the reminder, and that a countdown of 10 seconds schedules none while one of 11 does. For the pulses, an extension from 4 seconds should settle both buttons on the next tick. For the race, an extension granted after the countdown has ended should bring no popup and no `Fail` event, while a refused request should still bring both. Finally, two resume calls after one absence should shorten the countdown once.

@@ -48,6 +48,9 @@
 using Analytics = device::GameplayAnalytics;
 
 constexpr const char* kTournamentType = "tournament";
+// From this many seconds left on, the screen points out a power-up.
+constexpr int kFiftyFiftyHintSeconds = 10;
+constexpr int kTimeExtensionHintSeconds = 5;
 constexpr const char* kPersonalizedAdsText =
     "To make sure the ads you see are <b><color=#51C861>relevant &\ninteresting</color></b>, we need "
     "you to agree to receiving\npersonalized ads instead of random ads that\nmay be of no interest to "
@@ -67,6 +70,48 @@
 void HideBusyOverlay() { ProgressUIManager::Instance()->Hide(); }
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// What the seconds left on a question's countdown call for.
+enum class CountdownPhase {
+    Calm,               // neither power-up is pointed out
+    FiftyFiftyHint,     // the fifty-fifty pulses
+    TimeExtensionHint,  // the time extension pulses and the clock warns
+    Over,
+};
+
+CountdownPhase PhaseAt(int secondsLeft) {
+    if (secondsLeft <= 0)
+        return CountdownPhase::Over;
+    if (secondsLeft <= kTimeExtensionHintSeconds)
+        return CountdownPhase::TimeExtensionHint;
+    if (secondsLeft <= kFiftyFiftyHintSeconds)
+        return CountdownPhase::FiftyFiftyHint;
+    return CountdownPhase::Calm;
+}
+
+// The countdown ticks once a second: its loops are its seconds.
+int SecondsLeft(const toolkit::TimerPtr& countdown) {
+    return countdown ? countdown->remainingLoops() : 0;
+}
+
+// A wanted pulse starts once, on a button that can be used; an unwanted one
+// settles.
+void SetPulse(PowerUpButton* button, bool wanted) {
+    if (button == nullptr)
+        return;
+    if (!wanted)
+        button->StopLoopAnimation();
+    else if (!button->IsLoopAnimationActive() && button->IsInteractable())
+        button->StartLoopAnimation();
+}
+
+// Takes back the reminder with this id, if there is one, and clears the id.
+void WithdrawReminder(std::string& id) {
+    if (id.empty())
+        return;
+    device::Services::Get<device::LocalNotifications>().Cancel(id);
+    id.clear();
+}
 
 }  // namespace
 
@@ -390,6 +435,10 @@
 }
 
 void ChallengeScreen::SetLocalReminder(int secondsFromNow) {
+    WithdrawReminder(_localNotificationId);
+    // Too little time is left for a reminder ahead of the end.
+    if (secondsFromNow <= 0)
+        return;
     _localNotificationContent = {kReminderTitle, kReminderBody, 0};
     _localNotificationId = device::Services::Get<device::LocalNotifications>().Schedule(
         _localNotificationContent,
@@ -397,30 +446,34 @@
 }
 
 void ChallengeScreen::NotifyUser() {
-    const int secondsLeft = _countdownTimer ? _countdownTimer->remainingLoops() : 0;
-    PowerUpButton* fiftyFifty = _powerUpButtons[0].get();
-    PowerUpButton* timeExtension = _powerUpButtons[1].get();
-    if (secondsLeft <= 0) {
-        StopPowerUpsLoopAnimations();
-        StartRoutine(NotifyLastTurnRoutine());
-    } else if (secondsLeft <= 5) {
-        if (fiftyFifty)
-            fiftyFifty->StopLoopAnimation();
-        if (timeExtension && !timeExtension->IsLoopAnimationActive() && timeExtension->IsInteractable())
-            timeExtension->StartLoopAnimation();
-        if (_timerAnimator)
-            _timerAnimator->NotifyTimeLeft();
-        if (engine::Application::isFocused())
-            AppManager::Vibrate(VibrationType::None, 500);
-    } else if (secondsLeft <= 10) {
-        if (fiftyFifty && !fiftyFifty->IsLoopAnimationActive() && fiftyFifty->IsInteractable())
-            fiftyFifty->StartLoopAnimation();
+    const CountdownPhase phase = PhaseAt(SecondsLeft(_countdownTimer));
+    // Extra time can lead back to an earlier phase: every tick sets both pulses.
+    SetPulse(_powerUpButtons[0].get(), phase == CountdownPhase::FiftyFiftyHint);
+    SetPulse(_powerUpButtons[1].get(), phase == CountdownPhase::TimeExtensionHint);
+    switch (phase) {
+        case CountdownPhase::Over:
+            StartRoutine(NotifyLastTurnRoutine());
+            break;
+        case CountdownPhase::TimeExtensionHint:
+            if (_timerAnimator)
+                _timerAnimator->NotifyTimeLeft();
+            if (engine::Application::isFocused())
+                AppManager::Vibrate(VibrationType::None, 500);
+            break;
+        case CountdownPhase::FiftyFiftyHint:
+        case CountdownPhase::Calm:
+            break;
     }
 }
 
 engine::Routine ChallengeScreen::NotifyLastTurnRoutine() {
+    const toolkit::TimerPtr ranOut = _countdownTimer;
     while (_powerUpUseWasRequested)
         co_await engine::NextFrame{};
+    // The awaited power-up brought extra time: a new countdown runs, and its
+    // own end will come here again.
+    if (_countdownTimer != ranOut)
+        co_return;
     if (_timerAnimator)
         _timerAnimator->NotifyEndTurn();
     if (_timeIsUpPopup)
@@ -602,12 +655,10 @@
         SetTimers(seconds);
         return;
     }
-    auto& notifications = device::Services::Get<device::LocalNotifications>();
-    if (!_localNotificationId.empty())
-        notifications.Cancel(_localNotificationId);
-    notifications.CancelAllPending();
-    SetLocalReminder(seconds - kReminderLead);
+    // The reminder keeps its lead before the new end of the countdown.
+    const int secondsLeft = SecondsLeft(_countdownTimer) + seconds;
     _countdownTimer->AddLoops(seconds);
+    SetLocalReminder(secondsLeft - kReminderLead);
     if (_timerAnimator)
         _timerAnimator->AddExtraTime(static_cast<float>(seconds));
 }
@@ -617,6 +668,8 @@
         _timerAnimator->StopTimer();
     if (_countdownTimer)
         toolkit::TimerService::Instance().Remove(_countdownTimer);
+    // Without its countdown the question has nothing left to remind of.
+    WithdrawReminder(_localNotificationId);
 }
 
 void ChallengeScreen::StopTimersAndHidePopups() {
@@ -639,10 +692,12 @@
 // The phone stops the frame loop while the app is away: the clocks catch up
 // with the time spent there.
 void ChallengeScreen::ApplyTimeAway() {
-    std::optional<std::string> saved =
-        device::Services::Get<device::SaveGameStore>().Load(TIME_TICKS_KEY);
+    auto& store = device::Services::Get<device::SaveGameStore>();
+    std::optional<std::string> saved = store.Load(TIME_TICKS_KEY);
     if (!saved)
         return;
+    // A mark serves once: the same absence must not be taken off again.
+    store.Delete(TIME_TICKS_KEY);
     std::int64_t savedTicks = 0;
     try {
         savedTicks = std::stoll(*saved);
